The constructor of `BoundPorts` is hard to follow. The loop that binds the ports sits inside the forked child's branch, deep inside the loop that forks. What the child tells the test is an `int result[3]`, so both sides rely on bare indices whose meaning is given in a single comment on the child's side. Please simplify this: binding a run of ports should read as a step of its own, and the child's three numbers should have names wherever they are used. The ports bound, the counts and the reason given when binding stops must stay exactly the same.

The constructor of `BoundPorts` does two jobs at once. In the test process it loops from port 1024 to 65535, makes pipes, forks and adds up what the children report. In the child, within the same body, it opens and binds sockets until it has tried all the ports or runs out of descriptors. The binding loop is nested in the child's branch, which is nested in the `while` loop, so anyone checking the port logic has to keep the process handling in mind as well.

The second difficulty is the message between the two processes. The child fills `int result[3]` and the parent reads another `int result[3]`. The comment "where it stopped, how many are taken, why it stopped" stands only beside the child's array. Further down, the parent compares `result[0]` with `next`, passes `result[2]` to `std::strerror` and adds `result[1]` to `taken_`. All three elements are plain ints, so a swapped index would compile without complaint and give a wrong count or a misleading reason.

I want a small struct, `Report`, with the members `next`, `taken` and `error`. The meaning of each number is then written once, at the declaration, and both ends of the pipe use the same names. The parent's test becomes `result.next <= next`, which says directly that the child got no further than the port it was told to begin with.

The binding loop moves into a private member function, `bindFrom(int first)`, which returns a `Report`. The child's branch then raises its descriptor limit, calls `bindFrom(next)`, writes the report and waits. I considered moving the child's whole branch out instead, including the closing of pipe ends and the final wait. I prefer to leave those parts in the constructor, because which process closes which end of `report` and `hold` is easiest to check when both sides stand together.

The loop needs three values that are locals or parameters of the constructor today: `low`, `high` and `spareEvery`. Passing them along with the first port would give a function of four ints in a row, which brings back the mix-up I am trying to remove. They describe the object as a whole and do not change from one child to the next, so they become the members `spareEvery_`, `low_` and `high_`. The child is a fork, so it has its own copy of the object with these values already set.

Reading the system's port range needs some care. The defaults 32768 and 60999 are in place before the stream extraction, and they survive if the file cannot be opened. As default member initializers they are also set before the constructor's body runs, so the extraction into `low_` and `high_` behaves as it does now. `spareEvery_` is set in the initializer list and can be const. It is the only entry in that list, so no initialization order can go wrong.

Take a child that starts at port 1024 and whose `socket` call fails with `EMFILE` at port 5000. Today it writes 5000, the number of ports it found taken, and `EMFILE` at indices 0, 1 and 2. The parent sees that 5000 is greater than 1024, sets `next` to 5000 and adds the count. With the struct the same values arrive as `next`, `taken` and `error`, and the following child starts at 5000 again. Port 5000 is neither skipped nor counted twice, because the loop breaks before it increments.

Now take a child whose very first `socket` call fails at port 5000. It reports 5000, 0 and the errno, the comparison with `next` holds, and `why_` gets the text that `std::strerror` gives for that errno. That is true before and after the change. A child that tries the last port reports 65536 with error 0, which ends the outer loop. If the read returns fewer bytes than expected, `told` is false and `why_` is "a child ended without a word", also as now.

The rule for ports left free keeps its exact form: at or above the low bound, at or below the high bound, and divisible by the spare step. With the default range and a step of 20, port 32780 is left free and port 32781 is bound. The count `spare_` is still the size of the range divided by the step, which is 28232 / 20, or 1411 in integer arithmetic.

The handling of `bind` deserves the same attention while the code moves. A successful bind counts as taken and leaves the socket open. A failure counts only when errno is `EADDRINUSE`, and errno has to be read before `close(fd)` can overwrite it. I keep that order. The open sockets are never stored anywhere, which could look like a leak in a function that simply returns, so the comment on `bindFrom` has to say that the child holds them until it ends.

Sending a struct through the pipe is safe here. `Report` holds three ints and nothing else, and the writer and the reader are the same program on either side of a fork, so the layout matches by construction. The write is still one call of `sizeof result` bytes, and the parent still accepts only a read of exactly that size.

I see no need for a new test, since nothing observable changes. `BoundPorts` is itself test support, and the test that uses it probably already checks that enough ports are taken and that enough stay spare, which would expose a mistake in the loop or in the way the report is read. The public interface stays as it is, so that test needs no change. What remains worth checking by eye is that each former index maps to the right member: 0 to `next`, 1 to `taken` and 2 to `error`.

@@ -357,9 +357,8 @@
 // of the test (each with as many descriptors as it may open), which end with it.
 class BoundPorts {
 public:
-    explicit BoundPorts(int spareEvery) {
-        int low = 32768, high = 60999;
-        std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
+    explicit BoundPorts(int spareEvery) : spareEvery_(spareEvery) {
+        std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low_ >> high_;
         int next = 1024;
         while (next <= 65535) {
             int report[2], hold[2];
@@ -373,27 +372,8 @@
                 getrlimit(RLIMIT_NOFILE, &limit);
                 limit.rlim_cur = limit.rlim_max;
                 setrlimit(RLIMIT_NOFILE, &limit);
-                int result[3] = {next, 0, 0};  // where it stopped, how many are taken, why it stopped
-                for (; result[0] <= 65535; ++result[0]) {
-                    const int port = result[0];
-                    if (port >= low && port <= high && port % spareEvery == 0) continue;
-                    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                    if (fd < 0) {  // no descriptor left: the next child goes on
-                        result[2] = errno;
-                        break;
-                    }
-                    sockaddr_in a{};
-                    a.sin_family = AF_INET;
-                    a.sin_port = htons(uint16_t(port));
-                    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                        ++result[1];
-                    } else {
-                        result[1] += errno == EADDRINUSE;  // taken already (by another test too)
-                        close(fd);
-                    }
-                }
-                (void)!write(report[1], result, sizeof result);
+                const Report result = bindFrom(next);
+                (void)!write(report[1], &result, sizeof result);
                 char c;
                 while (read(hold[0], &c, 1) < 0 && errno == EINTR) {
                 }
@@ -407,17 +387,17 @@
                 return;
             }
             children_.push_back({pid, hold[1]});
-            int result[3] = {0, 0, 0};
-            const bool told = read(report[0], result, sizeof result) == sizeof result;
+            Report result{};
+            const bool told = read(report[0], &result, sizeof result) == sizeof result;
             close(report[0]);
-            if (!told || result[0] <= next) {  // it could bind nothing
-                why_ = told ? std::strerror(result[2]) : "a child ended without a word";
+            if (!told || result.next <= next) {  // it could bind nothing
+                why_ = told ? std::strerror(result.error) : "a child ended without a word";
                 return;
             }
-            next = result[0];
-            taken_ += result[1];
-        }
-        spare_ = (high - low + 1) / spareEvery;
+            next = result.next;
+            taken_ += result.taken;
+        }
+        spare_ = (high_ - low_ + 1) / spareEvery_;
     }
     ~BoundPorts() {
         for (const Child& c : children_) {
@@ -439,6 +419,42 @@
         pid_t pid;
         int hold;  // closed: the child ends
     };
+    // What a child tells the test.
+    struct Report {
+        int next;   // the port it stopped at (65536: it tried the last one)
+        int taken;  // how many of the ports before that are taken
+        int error;  // the errno that stopped it (0: it tried the last port)
+    };
+
+    // In a child: binds the ports from first on until the last one was tried or the child
+    // may open no more descriptors. The sockets stay open on purpose: the child holds
+    // them until it ends.
+    Report bindFrom(int first) const {
+        Report result{first, 0, 0};
+        for (; result.next <= 65535; ++result.next) {
+            const int port = result.next;
+            if (port >= low_ && port <= high_ && port % spareEvery_ == 0) continue;
+            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) {  // no descriptor left: the next child goes on
+                result.error = errno;
+                break;
+            }
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(uint16_t(port));
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+                ++result.taken;
+            } else {
+                result.taken += errno == EADDRINUSE;  // taken already (by another test too)
+                close(fd);
+            }
+        }
+        return result;
+    }
+
+    const int spareEvery_;
+    int low_ = 32768, high_ = 60999;  // the system's range for ports it gives
     std::vector<Child> children_;
     int taken_ = 0;
     int spare_ = 0;
